When a registration script is malformed, the parser's "expected ..." errors say what should have been there but not what stood there instead. For `val Threading Model = s 'Both'` the reason is only "expected '=' after the value name", so the author has to work out which token was at fault. These errors should also report what was found, and make clear whether it was a bare word, quoted text, punctuation or the end of the script. The reason must stay on one line and reasonably short, even for long or multi-line text. Existing wording should stay in front, and error codes should not change.

The parser refuses a token in several places with a reason that starts with "expected": the root key check, the value name in `ParseValue`, the key name in `ParseKey`, the type and the text in `ParseData`, and the shared `Expect` helper. Each of them holds the offending `Token` when it builds the error, but uses it only as the position argument of `Error`. The token's kind and text are known and then left out of the reason, and that is the whole cause of the gap.

The value line `val Threading Model = s 'Both'` shows the cost. The name is read as `Threading`, then `Expect` takes `Model` where it wants an equals sign. Today the reason is "expected '=' after the value name", which is puzzling because the line does contain an equals sign after what the author regards as the name. With the found token included, it reads "expected '=' after the value name, found the word 'Model'", and the missing quotes around the name become obvious. Similarly, `s Both` gives "expected a quoted value" today and will give "expected a quoted value, found the word 'Both'".

I want one static helper, `Unexpected`, that takes the token and the description of what was wanted, and builds the full reason through `Error`. Appending the found text at each site would repeat the same concatenation six times and let the wording drift. Putting it inside `Error` itself would be wrong too, because that function also carries reasons such as the unsupported value type, which already quotes the token. The existing phrases stay word for word at the front, so anyone searching for them still finds them.

The kind matters as much as the text. A quoted 'HKCR' is probably refused as a root, since quoted names are never keywords in this format, and "found 'HKCR'" next to "expected a root key such as HKCR" would look like a contradiction. So `Describe` says "the word" or "the quoted text" before the text, and shows a structural brace or equals sign in quotes without a label. That also covers a word that becomes an opening brace through replacement: it is reported as the word '{', which explains why it does not open a body. For the end token it returns "the end of the script", because an empty pair of quotes would tell the author nothing.

Token text can be awkward to print. Quoted text may span lines, and a replacement may insert an arbitrary string, while `Status` promises a one-line reason. I therefore turn every byte below 0x20, and 0x7F, into a space in the displayed copy. I also limit that copy to 40 bytes followed by "...", so a misplaced paragraph of text does not bury the useful part. A word of 50 letters is shown as its first 40 letters and the dots, while one of exactly 40 is shown whole.

A cut at a fixed byte position can split a UTF-8 character. When the byte at the cut is a continuation byte, I step back until it is not, so the excerpt ends on a character boundary. The index is safe because the cut happens only when the text is longer than the limit, and the loop stops at zero if the input is nothing but continuation bytes. The token itself is not modified, since `Describe` works on a copy.

Nothing changes for scripts that parse, because the conditions that lead to these errors are the same. The failures still go through `Error`, so their code and position are built as before. The callers I know of act on whether the status is ok, or compare its code, and neither depends on the reason. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the full reason for the `Threading Model` line, a quoted root name, a key body that begins with an equals sign, and a script that ends right after `s`. A quoted string containing a newline in the place of a value type should yield a reason without a newline. Texts of 40 and 41 bytes, plus one with a multi-byte character across the limit, would fix the shortening.

@@ -49,7 +49,7 @@
       ScriptRoot root;
       const Token& name = Next();
       const char* full = RootFullName(name);
-      if (full == nullptr) return Error(name, "expected a root key such as HKCR");
+      if (full == nullptr) return Unexpected(name, "a root key such as HKCR");
       root.root = full;
       s = Expect(Token::Kind::kOpen, "'{' after the root key");
       if (s.ok()) s = ParseBody(1, &root.keys, nullptr);
@@ -172,7 +172,7 @@
     ScriptValue value;
     const Token& name = Next();
     if (name.kind != Token::Kind::kWord && name.kind != Token::Kind::kQuoted) {
-      return Error(name, "expected a value name after 'val'");
+      return Unexpected(name, "a value name after 'val'");
     }
     value.name = name.text;
     Status s = Expect(Token::Kind::kEquals, "'=' after the value name");
@@ -200,7 +200,7 @@
     }
     const Token& name = Next();
     if (name.kind != Token::Kind::kWord && name.kind != Token::Kind::kQuoted) {
-      return Error(name, "expected a key name");
+      return Unexpected(name, "a key name");
     }
     // This is the check MemoryRegistry applies to each path part, so a bad name fails here, with
     // its line number, instead of at registration.
@@ -228,19 +228,47 @@
   // `s 'text'`: the only value type this registry stores.
   Status ParseData(std::string* data) {
     const Token& type = Next();
-    if (type.kind != Token::Kind::kWord) return Error(type, "expected a value type");
+    if (type.kind != Token::Kind::kWord) return Unexpected(type, "a value type");
     if (!NamesEqual(type.text, "s")) {
       return Error(type, "unsupported value type '" + type.text + "'");
     }
     const Token& text = Next();
-    if (text.kind != Token::Kind::kQuoted) return Error(text, "expected a quoted value");
+    if (text.kind != Token::Kind::kQuoted) return Unexpected(text, "a quoted value");
     *data = text.text;
     return Status();
   }
 
   Status Expect(Token::Kind kind, const char* what) {
     const Token& t = Next();
-    return t.kind == kind ? Status() : Error(t, std::string("expected ") + what);
+    return t.kind == kind ? Status() : Unexpected(t, what);
+  }
+
+  // The error for a token that stands where `what` should be; it names both.
+  static Status Unexpected(const Token& at, const std::string& what) {
+    return Error(at, "expected " + what + ", found " + Describe(at));
+  }
+
+  // Names a token for an error message. Words and quoted text are told apart, so a quoted 'HKCR'
+  // or a word that became "{" through replacement is not mistaken for the real thing.
+  static std::string Describe(const Token& t) {
+    constexpr std::size_t kMaxShown = 40;
+    if (t.kind == Token::Kind::kEnd) return "the end of the script";
+    std::string shown = t.text;
+    if (shown.size() > kMaxShown) {
+      // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+      std::size_t cut = kMaxShown;
+      while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+      shown.resize(cut);
+      shown += "...";
+    }
+    // Quoted text and replacements may hold line breaks, but a reason is a single line.
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    shown = "'" + shown + "'";
+    if (t.kind == Token::Kind::kWord) return "the word " + shown;
+    if (t.kind == Token::Kind::kQuoted) return "the quoted text " + shown;
+    return shown;
   }
 
   static bool IsKeyword(const Token& t, std::string_view word) {
